The name dialog's tests check refusal on ＯＫ only for blank names and the nine forbidden characters. The check behind ＯＫ also refuses "." and "..", control characters, characters outside cp932 and names over 20 bytes, and none of that is covered. Please cover those refusals, names of exactly 20 bytes being accepted, and correcting a name after a refusal. The byte limit should also be tested with half-width kana and with a full-width paste, and Return and keypad Enter should both face a good and a bad name. A failing refusal should identify its input. The dialog itself must not change.

The refusal test walks a table of eleven inputs: an empty name, a blank-only name, and nine names that each carry one forbidden character. Every one expects either kNotEntered or kForbidden. The contract of CheckUserName is wider than that. It also refuses a name longer than 20 cp932 bytes, a character cp932 cannot hold, a control character, and "." or "..". If one of those refusals stopped working behind ＯＫ, this table would still pass.

The gap matters because ＯＫ is the dialog's last check before a name becomes a folder name. The typing limit stops an overlong name at the keyboard, but it says nothing about "." or a tab. The test has to put such text straight into the box and click ＯＫ, which is what the Ok helper is already used for in this table.

The exact wording of these other refusals is not something I can take from the contract, which promises only a "確認" box that tells the user why. So I pin what is promised: exactly one message, with the caption "確認", and a dialog that is still visible. Guessing the texts, or the icon, would make the test claim more than I know. That is also why these inputs get their own test and do not join the rows that compare the whole box.

For the overlong name I choose ten full-width "あ" followed by one "a". That is 10 * 2 + 1 = 21 bytes in cp932, one over the limit, but only 11 characters. Under the present table no such input is tried, so a check that counted characters would go unnoticed. Under the new row that same check would accept the name, the message count would be 0 instead of 1, and the test would fail.

The other side of that boundary needs a test too, because a check that refused at 20 bytes would pass every refusal row. So names of exactly 20 bytes go through ＯＫ in three forms: 20 ASCII letters, 10 full-width characters and 20 half-width kana. Each must be accepted without a message, and UserName() must return it unchanged.

I add one more accepted name, "表ポ". In cp932 the second byte of "表" is 0x5C, the code of the backslash, and the second byte of "ポ" is 0x7C, the code of the vertical bar. A check that searched the encoded bytes for forbidden characters would refuse this ordinary Japanese text. The contract forbids characters, not bytes, so the name should be accepted.

Half-width kana deserve attention in the typing test as well. It types 12 full-width kana and expects 10. A limit that simply counted two bytes for anything outside ASCII would pass that. Half-width "ｱ" is one byte in cp932, so 25 of them should stop at 20, whereas the two-byte rule would stop them at 10. Counting UTF-8 bytes would go wrong too, since "ｱ" takes three bytes there.

The paste test has a similar blind spot. Its texts are runs of "x", where characters and bytes are the same number. With "abc" in the box, nine "あ" make 3 + 18 = 21 bytes but only 12 characters, so the paste must be refused and the box must still read "abc". Eight make 3 + 16 = 19 bytes and must go in whole. I set the box back to "abc" with setText, which leaves the cursor at the end, so the pasted text lands after it.

The existing refusal loop also reports failures poorly. Only its last check, QVERIFY2, names the input. If the comparison of boxes() fails, the output does not say which of the eleven names caused it, and the function returns, so the remaining names are never tried. Qt Test data rows solve both problems: each row is reported under its own name and runs separately. I keep the eleven inputs and the checks on text, icon and visibility exactly as they are.

I could have kept the loop and put the input into every failure message. That would fix the naming but not the early return, and it would need a replacement for QCOMPARE that loses the printed comparison. Data rows are already part of QtTest, so they need no new include. The columns hold QString because that type needs no metatype declaration, and the expected box is converted back to std::string for the comparison, with its \r\n intact.

Separate rows do lose one thing. The loop used a single dialog for all its refusals, so it also showed that a refused dialog still responds to the next ＯＫ. I keep that in a test of its own: "a?b" is refused, then an empty name is refused, then "ab" is accepted. After the first two, boxes() must hold kForbidden followed by kNotEntered, and it must hold the same two after "ab". This is also closer to what a user does after a refusal, and it extends the old sequence to a successful end.

The Enter test has a comment that promises more than its code checks. It says both keys accept a valid name and refuse a forbidden character, but Return is only tried with "alice" and keypad Enter only with "a?". I make the key a data column, so that both steps run for both keys. The comment then describes the test accurately. I leave the blank-box Enter test alone, since whether keypad Enter is also silent there is something I would have to check first.

The two characters that the byte cases repeat, U+3042 and U+FF71, become named constants next to the message texts, with their cp932 size in the comment. The half-width and full-width forms are easy to confuse when reading a long literal, and the repeated-character constructor of QString makes each count explicit.

The dialog and CheckUserName stay as they are, so everything here should pass with the program as it stands. If a row does fail, I would treat it first as a disagreement between the dialog and its stated contract, and not relax the expectation. The row most worth watching is probably the character outside cp932, because its outcome depends on the conversion failing and not substituting another character. I use a Hangul syllable there, which cp932 has no code for and no close Japanese equivalent to fall back on.

@@ -23,6 +23,10 @@
 const std::string kNotEntered = "確認: ユーザ名が入力されていません。";
 const std::string kForbidden = "確認: ユーザ名に次の文字は使わないで下さい。\r\n\\ / : * ? \" < > |";
 
+// For names of a given byte length: two bytes and one byte in cp932.
+const QChar kFullWidthA(0x3042);  // あ
+const QChar kHalfWidthA(0xFF71);  // ｱ
+
 // Types text one character at a time as key presses; QTest::keyClicks knows
 // only ASCII, and full-width characters are the point here.
 void Type(QWidget* widget, const QString& text) {
@@ -106,27 +110,76 @@
     QCOMPARE(dialog_->UserName(), QString::fromUtf8("花子"));
   }
 
+  // Names of exactly 20 bytes are taken as they are. So are full-width characters whose second
+  // cp932 byte is the code of a forbidden character: 0x5C in "表" and 0x7C in "ポ".
+  void okTakesNamesUpToTwentyBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("20 ASCII letters") << QString(20, QLatin1Char('a'));
+    QTest::newRow("10 full-width characters") << QString(10, kFullWidthA);
+    QTest::newRow("20 half-width kana") << QString(20, kHalfWidthA);
+    QTest::newRow("0x5C and 0x7C as second bytes") << QString::fromUtf8("表ポ");
+  }
+  void okTakesNamesUpToTwentyBytes() {
+    QFETCH(QString, typed);
+    Open();
+    Ok(typed);
+    QVERIFY(ui_->messages().empty());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->UserName(), typed);
+  }
+
+  // An empty or blank-only name gives kNotEntered. Each of the nine forbidden characters, at the
+  // start, middle or end of a name, gives kForbidden.
+  void refusalsKeepTheDialogOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty") << QString() << QString::fromStdString(kNotEntered);
+    QTest::newRow("blanks only") << QString("   ") << QString::fromStdString(kNotEntered);
+    for (const char* typed : {"a?b", "a\"b", "a|b", "a\\b", "a/b", "a:b", "a*b", "<ab", "ab>"}) {
+      QTest::newRow(typed) << QString(typed) << QString::fromStdString(kForbidden);
+    }
+  }
   void refusalsKeepTheDialogOpen() {
-    struct Case {
-      const char* typed;
-      std::string box;
-    };
-    // An empty or blank-only name gives kNotEntered. Each of the nine forbidden characters, at the
-    // start, middle or end of a name, gives kForbidden.
-    const Case cases[] = {
-        {"", kNotEntered},      {"   ", kNotEntered},    {"a?b", kForbidden}, {"a\"b", kForbidden},
-        {"a|b", kForbidden},    {"a\\b", kForbidden},  {"a/b", kForbidden}, {"a:b", kForbidden},
-        {"a*b", kForbidden},    {"<ab", kForbidden},     {"ab>", kForbidden},
-    };
-    Open();
-    for (const Case& c : cases) {
-      // Cleared for each case, so that boxes() holds only that case's one message.
-      ui_->Clear();
-      Ok(QString::fromUtf8(c.typed));
-      QCOMPARE(ui_->boxes(), std::vector<std::string>{c.box});
-      QCOMPARE(ui_->messages()[0].icon, MsgIcon::Information);
-      QVERIFY2(dialog_->isVisible(), c.typed);
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    Open();
+    Ok(typed);
+    QCOMPARE(ui_->boxes(), std::vector<std::string>{box.toStdString()});
+    QCOMPARE(ui_->messages()[0].icon, MsgIcon::Information);
+    QVERIFY(dialog_->isVisible());
+  }
+
+  // The other reasons of CheckUserName. Only the one 確認 box is pinned here, not its wording.
+  void otherRefusalsKeepTheDialogOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one dot") << QString(".");
+    QTest::newRow("two dots") << QString("..");
+    QTest::newRow("control character") << QString("a\tb");
+    QTest::newRow("not in cp932") << QString::fromUtf8("한");
+    QTest::newRow("21 bytes") << QString(10, kFullWidthA) + "a";
+  }
+  void otherRefusalsKeepTheDialogOpen() {
+    QFETCH(QString, typed);
+    Open();
+    Ok(typed);
+    QCOMPARE(ui_->messages().size(), size_t(1));
+    QCOMPARE(ui_->messages()[0].caption, std::string("確認"));
+    QVERIFY(dialog_->isVisible());
+  }
+
+  // The same dialog goes on after a refusal, and takes a good name in the end.
+  void aRefusedNameCanBeCorrected() {
+    const std::vector<std::string> refusals = {kForbidden, kNotEntered};
+    Open();
+    Ok("a?b");
+    Ok("");
+    QCOMPARE(ui_->boxes(), refusals);
+    QVERIFY(dialog_->isVisible());
+    Ok("ab");
+    QCOMPARE(ui_->boxes(), refusals);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->UserName(), QString("ab"));
   }
 
   // The limit counts bytes: an ASCII character takes one byte and a full-width character takes
@@ -139,6 +192,11 @@
     text()->clear();
     Type(text(), QString::fromUtf8("あいうえおかきくけこさし"));
     QCOMPARE(text()->text(), QString::fromUtf8("あいうえおかきくけこ"));
+
+    // Half-width kana are not ASCII, yet take one byte each.
+    text()->clear();
+    Type(text(), QString(25, kHalfWidthA));
+    QCOMPARE(text()->text(), QString(20, kHalfWidthA));
   }
 
   // 19 bytes plus the 2 of "あ" would make 21, so the whole character is refused. A one-byte "b"
@@ -170,6 +228,15 @@
     QApplication::clipboard()->setText(QString(17, QLatin1Char('x')));
     QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text()->text(), QString("abc") + QString(17, QLatin1Char('x')));
+
+    // Bytes count here too: 3 + 9 * 2 = 21 is refused, and 3 + 8 * 2 = 19 is taken.
+    text()->setText("abc");
+    QApplication::clipboard()->setText(QString(9, kFullWidthA));
+    QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text()->text(), QString("abc"));
+    QApplication::clipboard()->setText(QString(8, kFullWidthA));
+    QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text()->text(), QString("abc") + QString(8, kFullWidthA));
   }
 
   // Unlike a click on ＯＫ, which shows kNotEntered, Enter on a blank box shows no message and
@@ -184,16 +251,22 @@
 
   // Both Return and the keypad Enter act as ＯＫ: a valid name is accepted, and a forbidden
   // character gets the same message and keeps the dialog open.
+  void enterActsAsOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
   void enterActsAsOk() {
+    QFETCH(int, key);
     Open();
     QTest::keyClicks(text(), "alice");
-    QTest::keyClick(text(), Qt::Key_Return);
+    QTest::keyClick(text(), Qt::Key(key));
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(dialog_->UserName(), QString("alice"));
 
     Open();
     QTest::keyClicks(text(), "a?");
-    QTest::keyClick(text(), Qt::Key_Enter);
+    QTest::keyClick(text(), Qt::Key(key));
     QCOMPARE(ui_->boxes(), std::vector<std::string>{kForbidden});
     QVERIFY(dialog_->isVisible());
   }
